The work-buffer tests cover how a header is written into the buffers handed to a hasher, but not the way back. SwapWorkWords, which turns a handed-out buffer into plain bytes again, is never called, so a mistake there passes unnoticed. Please cover it on the data and hash1 buffers and on short lengths, including ones that leave part of a word at the end, which must stay as it is. Also check that a data buffer in which a hasher has set its own time and nonce turns back into the matching header. All existing checks must stay.

The present checks look at the work buffers in one direction. FormatWorkBuffers fills midstate, data and hash1 from a block, and the test undoes the word swap with its own helper, Swapped, before comparing data with vData and hash1 with vHash1. That proves the buffers go out correctly, but it says nothing about the function that the header offers for the same conversion.

That function is SwapWorkWords. Its declaration says that it reverses the bytes of every 32-bit word, that it turns a buffer into its handed-out form and back, and that a trailing part word stays. None of these three promises is pinned by a check, because the tests do every swap through Swapped. A fault in SwapWorkWords would therefore leave the tests green as long as FormatWorkBuffers still wrote the right bytes.

The return direction matters because an outside hasher sets values in the data buffer and the node has to read a header out of it again. If a word is turned the wrong way there, the nonce is read as a different number and the header hash no longer matches the work done. The code that accepts such work is probably elsewhere in the program and I leave it alone; what I can pin here is the conversion it would rely on.

One option is to replace Swapped with SwapWorkWords throughout, which would exercise the function without new tests. I reject that, because FormatWorkBuffers may well use SwapWorkWords itself. If both sides of a comparison share one routine, a routine that does nothing at all would still compare equal to itself in some places. Swapped stays as the independent opinion, and I extend its comment to say why the two exist side by side.

The cheapest check goes into LayoutAndMidstate. After data and hash1 have been compared through Swapped, I copy each into a vector, run SwapWorkWords over the copy and expect vData and vHash1. The copies are needed because the function works in place, and the checks that follow read data[83], data[125] and hash1[35] in the handed-out form. Swapping data itself would break them.

Both of those buffers have a length that is a multiple of four, 128 and 64 bytes, so they cannot show what happens to a part word. For that I want a test of its own that passes each length from 0 to 11. These lengths give all remainders from 0 to 3, with no, one or two whole words in front. Length 0 and the lengths 1 to 3 must change nothing.

The buffer in that test always has 16 bytes, whatever length is passed, and the whole buffer is compared. A write beyond the given length then appears as a wrong byte and stays within memory that the test owns. The expected value is Swapped over the whole words only, followed by the rest of the input unchanged. This respects the rule that Swapped needs a multiple of 4.

Take length 7 with the bytes 01 to 10 in hexadecimal. The expected start is 04 03 02 01 05 06 07 08, with the rest as before. A version that rounded the length up to 8 would give 04 03 02 01 08 07 06 05. Under the present tests that version passes, since no call with length 7 exists; under the new test the comparison fails and the message carries the length.

I also apply the function a second time and expect the input back, since the declaration promises both directions. This second check alone would not be enough: the rounding version reverses 05 06 07 08 twice and so restores it too, and a function that does nothing would pass as well. The comparison after the first call is what catches these, and the second call adds the promise about going back.

The third addition follows a hasher's return trip. The header has nVersion at byte 0, the two hashes at 4 and 36, nTime at 68, nBits at 72 and nNonce at 76. In the handed-out form every word is reversed, so a hasher writes the time and the nonce most significant byte first at the same word positions. For the nonce 0x9abcdef0 it stores 9a bc de f0 at 76 to 79, and the swap must yield f0 de bc 9a, which is the serialized order.

Before swapping back, I compare the altered data with what FormatWorkBuffers gives for a block carrying the same time and nonce. The two must agree byte for byte, which checks that my hand-written positions are right and that no other byte depends on these fields. The midstate must also be the same in both calls, because it covers the first 64 header bytes and both fields lie after them. That is the property that lets a hasher try new values without a new midstate.

After SwapWorkWords the first 80 bytes must equal the header built field by field from the altered block. I also look at byte 80, which must be 0x80 again, so that the start of the padding is seen to come back with the header. The rest of the padding is already compared in full by the check in LayoutAndMidstate, so repeating it here would bring nothing.

The new test needs the same block and the same way of building header bytes as LayoutAndMidstate, which now does both inline. Copying about twenty lines would invite the two to drift apart, so I move them into two small helpers, SampleBlock and HeaderBytes. The field values stay exactly as they are, and the assertion that the header has 80 bytes stays in the test. The only difference in form is that the version is now written from block.nVersion instead of the literal 6, which is the value that SampleBlock sets.

HeaderBytes deliberately goes through PutLE32 and does not copy the block's memory. CBlock is documented to lie in memory as it is serialized, but a test that relied on this would share that assumption with the code it checks. Since nVersion is signed, I cast it to uint32_t explicitly. No new include is needed, because everything used is declared in chain/workbuffers.h or already in use here, and the opening comment gains a sentence on the two new tests.

@@ -4,7 +4,9 @@
  * reversed, while the local compression reads plain message bytes, so Swapped stands between the
  * two forms. The first test pins the compression itself, from the usual start and from an
  * arbitrary state. The second builds the 80 header bytes by hand, compares the buffers with them,
- * then runs that same compression over the buffers as a hasher would.
+ * then runs that same compression over the buffers as a hasher would. The last two cover the way
+ * back: SwapWorkWords over several lengths, and a data buffer in which a hasher has set its own
+ * time and nonce.
  */
 #include "chain/workbuffers.h"
 
@@ -82,7 +84,8 @@
 
 // Reverses each group of four bytes, so 01 02 03 04 becomes 04 03 02 01. Doing it twice gives the
 // input back, which is why it serves both to prepare input and to undo the swap in output. n must
-// be a multiple of 4, or the last group would reach past the end.
+// be a multiple of 4, or the last group would reach past the end. SwapWorkWords does the same in
+// place, but it is itself under test, so this one stays independent of it.
 std::vector<unsigned char> Swapped(const unsigned char* p, size_t n)
 {
     std::vector<unsigned char> v(p, p + n);
@@ -109,6 +112,35 @@
 {
     for (int i = 0; i < 4; i++)
         v.push_back(static_cast<unsigned char>(n >> (8 * i)));
+}
+
+// The block whose header the buffer tests start from.
+CBlock SampleBlock()
+{
+    CBlock block;
+    block.nVersion = 6;
+    // The two hashes share no byte value, so exchanged fields or reversed bytes would show.
+    for (int i = 0; i < 32; i++) {
+        block.hashPrevBlock.begin()[i] = static_cast<unsigned char>(i + 1);
+        block.hashMerkleRoot.begin()[i] = static_cast<unsigned char>(0xa0 + i);
+    }
+    block.nTime = 1470831818;
+    block.nBits = 0x1e0fffff;
+    block.nNonce = 0x12345678;
+    return block;
+}
+
+// The serialized header, put together field by field and not copied from the block's memory.
+std::vector<unsigned char> HeaderBytes(const CBlock& block)
+{
+    std::vector<unsigned char> v;
+    PutLE32(v, static_cast<uint32_t>(block.nVersion));
+    v.insert(v.end(), block.hashPrevBlock.begin(), block.hashPrevBlock.end());
+    v.insert(v.end(), block.hashMerkleRoot.begin(), block.hashMerkleRoot.end());
+    PutLE32(v, block.nTime);
+    PutLE32(v, block.nBits);
+    PutLE32(v, block.nNonce);
+    return v;
 }
 
 }  // namespace
@@ -155,24 +187,8 @@
 
 TEST(FormatWorkBuffersTest, LayoutAndMidstate)
 {
-    CBlock block;
-    block.nVersion = 6;
-    // The two hashes share no byte value, so exchanged fields or reversed bytes would show.
-    for (int i = 0; i < 32; i++) {
-        block.hashPrevBlock.begin()[i] = static_cast<unsigned char>(i + 1);
-        block.hashMerkleRoot.begin()[i] = static_cast<unsigned char>(0xa0 + i);
-    }
-    block.nTime = 1470831818;
-    block.nBits = 0x1e0fffff;
-    block.nNonce = 0x12345678;
-
-    std::vector<unsigned char> vHeader;
-    PutLE32(vHeader, 6);
-    vHeader.insert(vHeader.end(), block.hashPrevBlock.begin(), block.hashPrevBlock.end());
-    vHeader.insert(vHeader.end(), block.hashMerkleRoot.begin(), block.hashMerkleRoot.end());
-    PutLE32(vHeader, block.nTime);
-    PutLE32(vHeader, block.nBits);
-    PutLE32(vHeader, block.nNonce);
+    const CBlock block = SampleBlock();
+    const std::vector<unsigned char> vHeader = HeaderBytes(block);
     ASSERT_EQ(vHeader.size(), 80u);
 
     unsigned char midstate[32], data[128], hash1[64];
@@ -194,6 +210,13 @@
     vHash1[32] = 0x80;
     vHash1[62] = 0x01;
     EXPECT_EQ(Swapped(hash1, 64), vHash1);
+    // SwapWorkWords must lead back to the same plain bytes. It works in place, so it gets copies.
+    std::vector<unsigned char> vBack(data, data + 128);
+    SwapWorkWords(vBack.data(), vBack.size());
+    EXPECT_EQ(vBack, vData);
+    vBack.assign(hash1, hash1 + 64);
+    SwapWorkWords(vBack.data(), vBack.size());
+    EXPECT_EQ(vBack, vHash1);
     // The same bytes as they are sent: each word reversed.
     EXPECT_EQ(data[83], 0x80);
     // Byte i of the plain form lands at i ^ 3, so 126 is found at 125 and 127 at 124.
@@ -231,3 +254,50 @@
     const uint256 hashDouble = DoubleSha256(vHeader.begin(), vHeader.end());
     EXPECT_EQ(std::vector<uint32_t>(state, state + 8), BigEndianWords(hashDouble.begin(), 8));
 }
+
+TEST(SwapWorkWordsTest, WholeWordsAndTrailingPart)
+{
+    // Longer than any length passed below, so that a write past the length shows.
+    std::vector<unsigned char> vInput;
+    for (int i = 0; i < 16; i++)
+        vInput.push_back(static_cast<unsigned char>(i + 1));
+    // Every remainder from 0 to 3, after no, one and two whole words.
+    for (size_t nBytes = 0; nBytes < 12; nBytes++) {
+        const size_t nWhole = nBytes - nBytes % 4;
+        std::vector<unsigned char> vExpected = Swapped(vInput.data(), nWhole);
+        vExpected.insert(vExpected.end(), vInput.begin() + nWhole, vInput.end());
+
+        std::vector<unsigned char> v = vInput;
+        SwapWorkWords(v.data(), nBytes);
+        EXPECT_EQ(v, vExpected) << nBytes;
+        SwapWorkWords(v.data(), nBytes);
+        EXPECT_EQ(v, vInput) << nBytes;
+    }
+}
+
+TEST(FormatWorkBuffersTest, TimeAndNonceSetByAHasher)
+{
+    CBlock block = SampleBlock();
+    unsigned char midstate[32], data[128], hash1[64];
+    FormatWorkBuffers(block, midstate, data, hash1);
+
+    // The words of data are reversed, so a hasher writes the time (at 68) and the nonce (at 76)
+    // most significant byte first.
+    block.nTime = 0x57ab1d34;
+    block.nNonce = 0x9abcdef0;
+    for (int i = 0; i < 4; i++) {
+        data[68 + i] = static_cast<unsigned char>(block.nTime >> (24 - 8 * i));
+        data[76 + i] = static_cast<unsigned char>(block.nNonce >> (24 - 8 * i));
+    }
+
+    // Both fields lie after the first 64 header bytes, so the midstate stays good.
+    unsigned char midstateNew[32], dataNew[128], hash1New[64];
+    FormatWorkBuffers(block, midstateNew, dataNew, hash1New);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 128), std::vector<unsigned char>(dataNew, dataNew + 128));
+    EXPECT_EQ(std::vector<unsigned char>(midstate, midstate + 32),
+              std::vector<unsigned char>(midstateNew, midstateNew + 32));
+
+    SwapWorkWords(data, sizeof(data));
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 80), HeaderBytes(block));
+    EXPECT_EQ(data[80], 0x80);
+}
